The race-loading tests judge a load only by its summary and its message line. LoadRaceFile also reports why a file could not be opened, which field a wrong file stopped in and at which offset, and how many frames it read. It can record those frames in a RaceTrace too. A regression in any of this would pass these tests unnoticed. Extend the tests to pin down these results for unopenable, empty, truncated and complete files. They should also show that recording a trace leaves the summary unchanged, and that the recorded frames agree with the reported breaks.

The fixture's LoadPath fills a summary with EarlierLoad, puts one old line into results, calls LoadRace and returns the summary. A test therefore has two things to compare: the summary and results.lines. LoadRace here is the test helper from the support folder. It calls LoadRaceFile, turns the status into a failure line and drops the rest of the LoadOutcome. It also passes no RaceTrace, so the recording side of the loader is never exercised through LoadPath.

What gets dropped is most of what the loader can say about a failure. LoadOutcome carries an OpenFailure, a RaceField, an endOffset and a frame count, and a message line such as "Wrong file" conveys none of them. If the loader reported CheckpointTick where it stopped in the start tick, the line and the summary would be the same as before. The assertions on those two would still pass.

A concrete input shows the gap. Cutting Header() to 29 bytes leaves the file ending inside the start tick, which occupies bytes 27 to 30. Today the visible result is the line "Wrong file" plus a partly filled summary. With the new checks the same 29 bytes must also give RaceField::StartTick and an endOffset of 29, because byte 29 is the first one the field needed and the file does not have.

I considered replacing the LoadRace call in LoadPath with a direct LoadRaceFile call and building the line in the fixture. That would lose the coverage of the untraced path and duplicate the helper. I prefer to keep the first load exactly as it is and to load the same path a second time with a trace. The comment on LoadRaceFile promises the same summary figures either way, and running both makes that promise a check on each load that goes through LoadPath, including the failing ones.

The second load starts from its own EarlierLoad summary, so both loads have the same starting point and operator== on RaceSummary can compare them whole. The file is not touched in between, so FileDate should agree as well. The trace starts with one default TraceFrame in it. If a successful load appended to the trace without emptying it, the trace would hold one frame more than outcome.frames, and the size check would catch it. DateOfFile stays as it is, because it is only after the date.

I compare the trace size with the frame count only when the outcome is Loaded. The declaration says the trace is emptied first, but it does not spell out whether that also happens before a file fails to open. I do not want a test to settle that by accident. For failed loads, the outcome and the summary are what matter.

For paths that cannot be opened, the existing loop is the right place for the general claims: the status is CannotOpen, some OpenFailure is given, and the field stays None. The exact reason deserves its own test. A missing file should give NoSuchFile, a folder IsAFolder, and both a pipe and /dev/null NotARegularFile. A symbolic link that names itself gives SymbolicLinkLoop, and a file name of 300 characters gives PathTooLong, since common file systems stop at 255 bytes.

I keep that test outside Windows. Pipes and /dev/null do not exist there in this form, and making a symbolic link may need extra rights. How Windows reports opening a folder is also something I would have to check first. A PermissionDenied case is left out on purpose, because a test run as root can usually read a file whatever its permissions say, so the result would depend on who runs it. The general loop still covers its portable paths on every platform.

For truncated files I want every length and not just a selection. Header() is 39 bytes long: six words up to offset 24, the name with its zero byte up to 27, then ticks ending at 31, 35 and 39. A small table of fields with their end offsets lets one loop try sizes 1 to 38. Each must report the field that contains the first missing byte, and an endOffset equal to the size. The boundaries are where mistakes hide: 24 bytes must already say RacerName, and 27 bytes must say StartTick. At 39 bytes the load succeeds and the field is None.

The name without an end needs separate treatment, because there the file has plenty of bytes left. Sixty name bytes after the 24 bytes of words put the following byte at offset 84, and LoadOutcome documents exactly that offset for NameWithoutEnd. It must not be reported as RacerName, which means that the file ended inside the name. An empty file, in turn, gets the status Empty with neither an open failure nor a field.

Frame counts matter where a load succeeds. A header alone must report zero frames and leave the trace empty. In the boundary test with three frames, 11 bytes after the start of the last x give two frames, while 12 or 109 give three. The route length there already hints at this, since it is 0.25 or 0.5, but the count says it directly and does not depend on the distance arithmetic.

For the trace contents I start with the two-frame file. The first frame must have tick 301, x equal to 10 and the kind NoStep, since there is no position before it. The second must have tick 302, x equal to 10.5, the kind Step, a stepDistance of 0.5 and a speed of 180. TraceFrame promises the same float32 values that the statistics use, so exact comparison is right here. The file with the no-value pattern then shows the cleaned position: y reads as 0, x and z survive, and stepDistance and speed are both 0. The frame after it is a DistanceBreak.

In that file I check only the stepDistance of the fifth frame, not its kind, because the declarations do not fully settle how a step right after a break is classified. The limit of a distance break, however, is stated as more than 1 m, so it gets a small test of its own. A step from x = 1 to x = 2 must not be a DistanceBreak, and a step from 2 to 3.25 must be one, with exactly one break in the summary. All these values are exact in float32, so rounding cannot blur the limit.

The synthetic ride is the place to tie the two views together. Its ticks must run on one by one from 301, and a frame must be a DistanceBreak exactly when its stepDistance exceeds 1. Counting frames by kind, once up to FinishTick and once over the whole trace, must reproduce the four break counts of the summary. That is 1 and 2 for distance breaks, and 1 and 1 for speed breaks. For the speed break I also require the frame before it to be faster, which follows from its description as the slow step after a spike. I stop there, because the exact threshold of a spike is not something these tests should fix.

@@ -1,6 +1,7 @@
 /*
  * Writes small race files to a temporary folder, loads them with LoadRace and compares the summary
- * and the message lines that come out. Most loads run over a summary filled by EarlierLoad, so a
+ * and the message lines that come out. LoadPath repeats each load with a trace, so the outcome and
+ * the recorded frames are compared too. Most loads run over a summary filled by EarlierLoad, so a
  * field that a failed or partial load must keep can be told from one it writes. The header cases
  * follow the file's byte order: six 4-byte words, the name with its zero byte, then the start,
  * checkpoint and finish ticks. Later cases add frames, and outside Windows a last group checks the
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include "analysis/file_date.h"
+#include "analysis/load_outcome.h"
+#include "analysis/race_trace.h"
+#include "platform/open_failure.h"
 #include "race_builder/race_file_builder.h"
 #include "race_builder/synthetic_ride.h"
 #include "support/collecting_result_list.h"
@@ -91,6 +95,15 @@
         // their own message, and successful loads leave it empty.
         results.lines = {"shown before"};
         LoadRace(path, summary, results);
+        // The same file again, this time with a trace. The frame already in it shows that a load
+        // empties the trace first, and the two summaries must agree in every field.
+        RaceSummary traced = EarlierLoad();
+        trace.assign(1, TraceFrame {});
+        outcome = LoadRaceFile(path, traced, &trace);
+        EXPECT_EQ(traced, summary) << path;
+        if (outcome.Loaded()) {
+            EXPECT_EQ(static_cast<std::int64_t>(trace.size()), outcome.frames) << path;
+        }
         return summary;
     }
     // Starts from a fresh summary, so the date returned cannot come from EarlierLoad.
@@ -100,8 +113,21 @@
         return summary.FileDate;
     }
 
+    // Counts the traced frames of one kind that come before `endTick`.
+    std::int32_t FramesOfKind(FrameKind kind, std::int32_t endTick) const {
+        std::int32_t count = 0;
+        for (const TraceFrame& f : trace) {
+            if (f.kind == kind && f.tick < endTick) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TempFolder dir;
     CollectingResultList results;
+    LoadOutcome outcome;  // how the traced load in LoadPath ended
+    RaceTrace trace;      // the frames that load recorded
 };
 
 using Lines = std::vector<std::string>;
@@ -120,14 +146,48 @@
     for (const std::string& path : paths) {
         EXPECT_EQ(LoadPath(path), EarlierLoad()) << path;
         EXPECT_EQ(results.lines, Lines {"Cannot open input file"}) << path;
-    }
-}
+        EXPECT_EQ(outcome.status, LoadStatus::CannotOpen) << path;
+        EXPECT_NE(outcome.openFailure, OpenFailure::None) << path;
+        EXPECT_EQ(outcome.field, RaceField::None) << path;
+    }
+}
+
+#if !defined(_WIN32)
+// The message line is the same for all of these; only the outcome tells them apart.
+TEST_F(LoadRaceTest, OutcomeSaysWhyTheFileWasNotOpened) {
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // A link that names itself can be followed for ever.
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    struct Case {
+        std::string path;
+        OpenFailure why;
+    };
+    const std::vector<Case> cases = {
+        {dir.File("missing.dat"), OpenFailure::NoSuchFile},
+        {dir.File("folder"), OpenFailure::IsAFolder},
+        {dir.File("pipe"), OpenFailure::NotARegularFile},
+        {"/dev/null", OpenFailure::NotARegularFile},
+        {dir.File("loop"), OpenFailure::SymbolicLinkLoop},
+        // Common file systems allow 255 bytes in one name.
+        {dir.File(std::string(300, 'n')), OpenFailure::PathTooLong},
+    };
+    for (const Case& c : cases) {
+        LoadPath(c.path);
+        EXPECT_EQ(outcome.status, LoadStatus::CannotOpen) << c.path;
+        EXPECT_EQ(outcome.openFailure, c.why) << c.path;
+    }
+}
+#endif
 
 // An empty file can be opened, yet it is rejected before the date is taken. This sets it apart
 // from the short files below, which fail but are dated.
 TEST_F(LoadRaceTest, EmptyFileChangesNothingNotEvenTheDate) {
     EXPECT_EQ(Load(""), EarlierLoad());
     EXPECT_EQ(results.lines, Lines {"Input file is empty"});
+    EXPECT_EQ(outcome.status, LoadStatus::Empty);
+    EXPECT_EQ(outcome.openFailure, OpenFailure::None);
+    EXPECT_EQ(outcome.field, RaceField::None);
 }
 
 TEST_F(LoadRaceTest, WriteProtectedFileIsRead) {
@@ -218,6 +278,43 @@
                            return s;
                        }}));
 
+// The message line is "Wrong file" wherever the file stops; the outcome names the place.
+TEST_F(LoadRaceTest, WrongFileOutcomeNamesTheFieldAndTheMissingByte) {
+    struct Field {
+        RaceField field;
+        std::size_t end;  // the offset after the field's last byte in Header()
+    };
+    const std::vector<Field> fields = {
+        {RaceField::HeaderWord, 24},
+        {RaceField::RacerName, 27},
+        {RaceField::StartTick, 31},
+        {RaceField::CheckpointTick, 35},
+        {RaceField::FinishTick, 39},
+    };
+    // Every length from 1 to 38 is tried. The first missing byte has the length as its offset, and
+    // the field that contains this byte is the one the load stopped in.
+    std::size_t size = 1;
+    for (const Field& f : fields) {
+        for (; size < f.end; ++size) {
+            Load(Header().CutTo(size).Bytes());
+            EXPECT_EQ(outcome.status, LoadStatus::WrongFile) << size;
+            EXPECT_EQ(outcome.field, f.field) << size;
+            EXPECT_EQ(outcome.endOffset, static_cast<std::int64_t>(size)) << size;
+        }
+    }
+    // With 39 bytes the header is whole.
+    Load(Header().CutTo(size).Bytes());
+    EXPECT_TRUE(outcome.Loaded());
+    EXPECT_EQ(outcome.field, RaceField::None);
+
+    // Here the file goes on after the name, so the offset is not its length: 24 bytes of words and
+    // sixty of the name put the byte after them at 84.
+    Load(Header().Name(std::string(60, 'N'), false).Frame(1, 2, 3).Bytes());
+    EXPECT_EQ(outcome.status, LoadStatus::WrongFile);
+    EXPECT_EQ(outcome.field, RaceField::NameWithoutEnd);
+    EXPECT_EQ(outcome.endOffset, 84);
+}
+
 TEST_F(LoadRaceTest, NameWithoutItsZeroByteInTheFirstSixtyIsAWrongFile) {
     const std::string sixty(60, 'N');
     // The frame puts plenty of bytes after the name, so the failure comes from the absent zero
@@ -257,6 +354,9 @@
     expected.DistanceBreaks = expected.DistanceBreaksBeforeFinish = 0;
     expected.SpeedBreaks = expected.SpeedBreaksBeforeFinish = 0;
     EXPECT_EQ(s, expected);  // both signatures kept
+    EXPECT_TRUE(outcome.Loaded());
+    EXPECT_EQ(outcome.frames, 0);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LoadRaceTest, FirstPositionLiesAfterTheNameAndThreeHundredRecords) {
@@ -277,6 +377,15 @@
         EXPECT_EQ(s.RouteLength, 0.5f) << nameLength;
         // 0.5 m in one tick of 0.01 s is 50 m/s, or 180 km/h.
         EXPECT_EQ(s.MaxSpeed, 180.0f) << nameLength;
+        ASSERT_EQ(trace.size(), 2u) << nameLength;
+        EXPECT_EQ(trace[0].tick, 301) << nameLength;
+        EXPECT_EQ(trace[0].position.x, 10.0f) << nameLength;
+        EXPECT_EQ(trace[0].kind, FrameKind::NoStep) << nameLength;
+        EXPECT_EQ(trace[1].tick, 302) << nameLength;
+        EXPECT_EQ(trace[1].position.x, 10.5f) << nameLength;
+        EXPECT_EQ(trace[1].kind, FrameKind::Step) << nameLength;
+        EXPECT_EQ(trace[1].stepDistance, 0.5f) << nameLength;
+        EXPECT_EQ(trace[1].speed, 180.0f) << nameLength;
     }
 }
 
@@ -291,6 +400,7 @@
         b.Name("R").Ticks(301, 0, 100000).Frame(1, 1, 1).Frame(1.25f, 1, 1).Frame(1.5f, 1, 1);
         b.EndAfterLastPosition(c.bytesAfterLastX);
         EXPECT_EQ(Load(b.Bytes()).RouteLength, c.route) << c.bytesAfterLastX;
+        EXPECT_EQ(outcome.frames, c.bytesAfterLastX < 12 ? 2 : 3) << c.bytesAfterLastX;
         EXPECT_EQ(results.lines, Lines {});
     }
 }
@@ -308,6 +418,33 @@
     EXPECT_EQ(s.RouteLength, 0.5f);
     EXPECT_EQ(s.DistanceBreaks, 1);
     EXPECT_EQ(s.MaxSpeed, 90.0f);
+
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0].kind, FrameKind::NoStep);
+    EXPECT_EQ(trace[1].kind, FrameKind::Step);
+    // The trace holds the cleaned position: the pattern reads as 0, its neighbours are kept.
+    EXPECT_EQ(trace[2].kind, FrameKind::NoStep);
+    EXPECT_EQ(trace[2].position.x, 5.5f);
+    EXPECT_EQ(trace[2].position.y, 0.0f);
+    EXPECT_EQ(trace[2].position.z, 5.0f);
+    EXPECT_EQ(trace[2].stepDistance, 0.0f);
+    EXPECT_EQ(trace[2].speed, 0.0f);
+    EXPECT_EQ(trace[3].kind, FrameKind::DistanceBreak);
+    EXPECT_GT(trace[3].stepDistance, 1.0f);
+    EXPECT_EQ(trace[4].stepDistance, 0.25f);
+}
+
+TEST_F(LoadRaceTest, StepOfOneMetreIsNotYetADistanceBreak) {
+    RaceFileBuilder b;
+    // Steps of exactly 1 m and of 1.25 m, both without rounding in float32.
+    b.Name("R").Ticks(301, 0, 100000).Frame(1, 1, 1).Frame(2, 1, 1).Frame(3.25f, 1, 1);
+    const RaceSummary s = Load(b.Bytes());
+    EXPECT_EQ(s.DistanceBreaks, 1);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1].stepDistance, 1.0f);
+    EXPECT_NE(trace[1].kind, FrameKind::DistanceBreak);
+    EXPECT_EQ(trace[2].stepDistance, 1.25f);
+    EXPECT_EQ(trace[2].kind, FrameKind::DistanceBreak);
 }
 
 // Runs the whole path at once: header, frames, track lookup and break counts. The totals include
@@ -324,6 +461,25 @@
     EXPECT_GT(s.RouteLength, 1500.0f);
     EXPECT_GT(s.MaxSpeed, 80.0f);
     EXPECT_LT(s.MaxSpeed, 100.0f);
+
+    // One frame a tick, and a distance break exactly where the step is over 1 m.
+    std::int32_t tick = 301;
+    for (const TraceFrame& f : trace) {
+        ASSERT_EQ(f.tick, tick);
+        ASSERT_EQ(f.kind == FrameKind::DistanceBreak, f.stepDistance > 1.0f) << tick;
+        ++tick;
+    }
+    // Counting the frames by kind gives the summary's four figures again.
+    EXPECT_EQ(FramesOfKind(FrameKind::DistanceBreak, s.FinishTick), s.DistanceBreaksBeforeFinish);
+    EXPECT_EQ(FramesOfKind(FrameKind::DistanceBreak, INT32_MAX), s.DistanceBreaks);
+    EXPECT_EQ(FramesOfKind(FrameKind::SpeedBreak, s.FinishTick), s.SpeedBreaksBeforeFinish);
+    EXPECT_EQ(FramesOfKind(FrameKind::SpeedBreak, INT32_MAX), s.SpeedBreaks);
+    // A speed break is the slow step after a spike, so the frame before it is faster.
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i].kind == FrameKind::SpeedBreak) {
+            EXPECT_GT(trace[i - 1].speed, trace[i].speed) << trace[i].tick;
+        }
+    }
 }
 
 #if !defined(_WIN32)
